The working list tests say little about check states once the list changes. The space-bar case describes a full cycle but stops at grayed, the take-out and filter cases compare only names, and the refresh case compares only a count. A rule that acts on the wrong entries because a state moved to another row would go unnoticed there. Please cover the step from grayed back to checked, states staying with their entries when one is taken out, and entries starting checked after a new pick, a filter change and a refresh. Keep the existing checks.

The check state of a working-list entry decides whether a rule touches that file, so a wrong state renames a file the user meant to leave alone, or skips one the user wanted. The tests compare names carefully, but they mostly ignore states after the list has changed. In the take-out case, only `texts_of(list)` is compared after Button28. In the filter case, the texts are compared for TXT and for 音乐, and nothing else. In the refresh case, only the number of entries is compared.

The space-bar case has a more obvious gap. Its comment promises checked, unchecked, grayed and checked again, yet the key is pressed only twice. On b.txt that gives `{2, 0, 2}` and then `{2, 1, 2}`, where 0 is unchecked, 1 grayed and 2 checked. If a third press left the entry grayed, or sent it back to unchecked, the test would still pass. I add the third press and expect `{2, 2, 2}`. The CheckBox12 part that follows starts from `{2, 1, 2}`, because it shows what the box does with a grayed entry, so two further presses bring b.txt back to grayed and a comparison confirms it.

For the take-out, the interesting mistake is a state that belongs to a row number instead of an entry. With every entry checked, as a freshly started list is, such a mistake leaves no trace. I therefore gray c.doc in row 2 before Button28 removes b.txt from row 1. The right result is A.mp3 and c.doc with `{2, 1}`. If the states stayed on their rows, c.doc would move up to row 1 and take the checked state of b.txt, giving `{2, 2}`. The present lines accept both results, and the new comparison accepts only the first.

A new pick is the opposite situation: the list is built anew, so earlier states must not carry over. This deserves a case of its own beside the take-out, because the two rules are easy to confuse. I uncheck A.mp3 and gray c.doc, confirm `{0, 2, 1}`, and then pick exactly those two files in FileListBox1. The expected result is both names with `{2, 2}`. Choosing the two entries whose states were changed matters, since picking b.txt would prove nothing about a state remembered by name. This holds for an ordinary pick; accumulate mode keeps the list and appends to it, so I leave it out of this case.

The filter case already ends with A.mp3 as the only entry, which makes it a convenient starting point. I uncheck that entry, switch to TXT and expect b.txt checked, then return to 音乐 and expect A.mp3 checked. The first switch catches a state left on row 0, and the return catches a state remembered by name. Sending `activated` again for the filter that is already chosen would be shorter, but it could pass or fail for reasons of its own if the handler ever ignores an unchanged choice. As in the lines above, each switch needs both `setCurrentIndex` and the signal sent by hand.

For the refresh, I compare the states once after Button34: four entries, all checked, which covers the file that came from outside. I deliberately do not uncheck anything first. Whether a refresh should keep a user's unchecked entries is a separate question, and the current tests do not settle it, so a check on it would be a guess.

The helpers for setting states already exist: `set_check` changes one row, and `set_checks` takes the rows to uncheck and the rows to gray. Both write through the model, which is enough here because the space bar has its own case. Comparing names and states separately also keeps the style of the neighbouring checks, so I see no need for a combined helper.

Nothing in the program has to change, and every existing comparison stays. The expectations rest on the documented space-bar cycle and on newly filled lists starting checked. That a take-out leaves the other entries' states alone is probably how the list already behaves, and running the suite has to confirm it.

@@ -169,6 +169,12 @@
         QCOMPARE(checks_of(list), QList<int>({2, 0, 2}));
         QTest::keyClick(list, Qt::Key_Space);
         QCOMPARE(checks_of(list), QList<int>({2, 1, 2}));
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(checks_of(list), QList<int>({2, 2, 2}));
+        // Two more steps gray b.txt again, the state the check box below starts from.
+        QTest::keyClick(list, Qt::Key_Space);
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(checks_of(list), QList<int>({2, 1, 2}));
 
         auto *all = control<QCheckBox>(&w->Form1, "CheckBox12");
         // From {2, 1, 2} the first click unchecks the checked entries and leaves the grayed one;
@@ -191,10 +197,29 @@
         populate(dir);
         auto w = start_windows();
         auto *list = control<QListView>(&w->Form1, "ListBox1");
+        // c.doc is grayed first, so that a state left behind on its row would show.
+        set_checks(list, {}, {2});
         // Button28 takes out row 1 (b.txt), the current index.
         list->setCurrentIndex(list->model()->index(1, 0));
         control<QPushButton>(&w->Form1, "Button28")->click();
         QCOMPARE(texts_of(list), QStringList({"A.mp3", "c.doc"}));
+        // c.doc moved up to row 1 and took its grayed state along.
+        QCOMPARE(checks_of(list), QList<int>({2, 1}));
+    }
+
+    // A pick builds the list anew, and the states set in the list before it are gone.
+    void a_new_pick_starts_checked_again() {
+        TempFolder dir;
+        populate(dir);
+        auto w = start_windows();
+        auto *files = control<QListView>(&w->Form1, "FileListBox1");
+        auto *list = control<QListView>(&w->Form1, "ListBox1");
+        set_checks(list, {0}, {2});
+        QCOMPARE(checks_of(list), QList<int>({0, 2, 1}));
+        // The pick takes just the two files whose entries were unchecked and grayed.
+        select_rows(files, {0, 2});
+        QCOMPARE(texts_of(list), QStringList({"A.mp3", "c.doc"}));
+        QCOMPARE(checks_of(list), QList<int>({2, 2}));
     }
 
     void directory_mode_lists_folders_with_dot_entries_unchecked() {
@@ -363,6 +388,19 @@
         filter->setCurrentIndex(music);
         emit filter->activated(music);
         QCOMPARE(texts_of(control<QListView>(&w->Form1, "ListBox1")), QStringList({"A.mp3"}));
+
+        // Unchecking A.mp3 affects neither the entry that takes its row nor A.mp3 itself when
+        // the filter lists it again.
+        auto *list = control<QListView>(&w->Form1, "ListBox1");
+        set_check(list, 0, Qt::Unchecked);
+        filter->setCurrentIndex(txt);
+        emit filter->activated(txt);
+        QCOMPARE(texts_of(list), QStringList({"b.txt"}));
+        QCOMPARE(checks_of(list), QList<int>({2}));
+        filter->setCurrentIndex(music);
+        emit filter->activated(music);
+        QCOMPARE(texts_of(list), QStringList({"A.mp3"}));
+        QCOMPARE(checks_of(list), QList<int>({2}));
     }
 
     void path_field_opens_folders_and_reports_bad_paths() {
@@ -459,6 +497,8 @@
         // Button26 keeps all four.
         control<QPushButton>(&w->Form1, "Button34")->click();
         QCOMPARE(texts_of(control<QListView>(&w->Form1, "ListBox1")).size(), 4);
+        // The file from outside joins checked, like the others.
+        QCOMPARE(checks_of(control<QListView>(&w->Form1, "ListBox1")), QList<int>({2, 2, 2, 2}));
         control<QPushButton>(&w->Form1, "Button26")->click();
         QCOMPARE(texts_of(control<QListView>(&w->Form1, "ListBox1")).size(), 4);
     }
